Data tracks in the images we write are declared MODE1/2352 in the cue sheet, but their sectors in the bin are noise from the first byte to the last. They have no sync pattern, no address, no mode byte, no checksum and no parity, so software that checks raw sectors can't accept them as Mode 1. Please make each data sector a well-formed Mode 1 sector whose address agrees with the track's place in the sheet. The 2048 bytes of user data should stay the same pseudo-random bytes as today. Audio tracks, the cue sheet text and the bin size must not change.

The sheet and the bin disagree about data tracks. cueSheetText writes `MODE1/2352` for a track with `data` set, and that mode means that the bin holds whole raw sectors, with their framing included. fillDataSector, however, loops over all of `sector` and puts a byte of xorshift64 noise in each position. The place where a reader expects the sync pattern therefore holds noise, and so do the address, the mode byte, the checksum and the parity.

A reader that trusts the sheet and takes 2048 bytes from offset 16 gets along with this, because user data may be anything. A reader that looks at the raw sector doesn't, since it finds neither a sync pattern nor a mode byte of 1, except by chance. Images from this writer are used in benches and device tests, so a data track should look like one at every level where it may be read.

A Mode 1 sector has a fixed layout. It starts with 12 sync bytes, a 3-byte address and the mode byte, followed by 2048 bytes of user data. After those come a 4-byte checksum, 8 zero bytes, 172 bytes of P parity and 104 bytes of Q parity. I derive each offset from the one before it, which puts the checksum at 2064, P at 2076 and Q at 2248. A static_assert confirms that the layout ends exactly at `kSectorBytes`, so a slip in one length can't go unnoticed.

I could instead declare the track with 2048-byte sectors and drop the framing. That would change the sheet and make sectors of two sizes in one bin, while callers rely on 2352 bytes per sector; one test, for example, cuts the bin to 10 * 2352 bytes. I could also write only the sync and the header, which is much shorter. The sector would then claim to be Mode 1 and fail the first checksum test, so I want the complete form.

The noise loop stays as it is and still fills the whole sector, and the framing then goes over it. Drawing only 2048 noise bytes per sector would be slightly cheaper, but it would shift the sequence and change the user data of every data track. With the overwrite, bytes 16 to 2063 are exactly what they are today. The state also moves on by the same number of steps per sector, so later sectors keep their user data too.

The address needs the sector's position on the disc, which fillDataSector doesn't know at present. writeDiscImage gets a running `start` that grows by `track.sectors` after each track, as cueSheetText already does for its index lines, and it passes `start + s`. Both files then take positions from the same sum in the same order. Audio sectors add to that sum as well, which matters when a data track follows audio.

Addresses in sector headers count from two seconds before the first track, whereas the sheet counts from the start of the bin. The two therefore differ by 150 sectors for every data sector. I keep that offset in one named constant and mention it beside the index line as well, because somebody comparing the two files would otherwise take the difference for an error.

The comment in cueSheetText has a convenient example, with tracks of 150 and 225 sectors. Suppose that the second is a data track. The sheet gives it `INDEX 01 00:02:00`, today and afterwards. Its first sector in the bin now begins with whatever the noise yields. Under the new code it begins with 00, ten bytes of FF and 00, and then 00 04 00 for the address and 01 for the mode, because 150 + 150 is 300 sectors, or four seconds.

Both the sheet and the header need a sector count split into minutes, seconds and frames. I move that arithmetic out of `msf` into a helper that returns three ints, and `msf` formats them with the same format string. A count of 4650 still becomes 01:02:00 in the sheet. A data sector at that position gets the address of sector 4800, which is 01:04:00, stored as the BCD bytes 01 04 00.

BCD has one awkward case. The writer accepts up to 100 minutes, and with the two-second offset the last sectors of such a disc lie past 99:59:74. At minute 100 the plain formula gives 0xA0, so the tens digit runs on into hexadecimal. I leave it like that and say so in a comment. Wrapping to 00 would give those sectors addresses below the first sector's 00:02:00, and refusing the disc would reject input that is accepted now.

The checksum is a 32-bit CRC with the reflected polynomial 0xD8018001. It starts at zero, covers everything before its own position, sync and header included, and is stored low byte first. I build its table at compile time, so the loop in putEdc costs one lookup per byte. It has to run after the address and the mode byte are in place, since both are covered by it.

P and Q are the same code with different geometry, so one function serves both. The code works in GF(2^8) with polynomial 0x11D. The two parity bytes of a word are chosen so that the plain sum of the word and its weighted sum both come out at zero. Solving for the first byte takes a division by 3 in that field, which a small compile-time table provides. P uses 86 words of 24 bytes and Q uses 52 words of 43, and both start reading at the address. Q also covers the P bytes, so P has to be written first, and the zero bytes have to be cleared before either.

The framing is stored in disc order whatever `bigEndian` says, as the noise is today, because of the two fill functions that flag reaches only fillToneSector. Audio output can't be affected, since the tone branch receives the same arguments as before. The additional cost falls on data sectors only: about 2000 lookups for the checksum and about 4300 short steps for the parity. That is modest next to the three shift-and-xor steps that the noise already takes for each of the 2352 bytes.

A test should write a short audio track followed by a data track and read back the first and last data sectors. It should check the 12 sync bytes, the address against the sheet's index plus 150 sectors, the mode byte and the 8 zeros. It should compute the checksum independently, and check that the bytes of each P and Q word, parity included, xor to zero. That last check doesn't cover the weighted sum, so the test also needs a check that doubles in the field. A final case should compare bytes 16 to 2063 with the xorshift64 sequence, which pins down that the user data hasn't moved.

@@ -3,13 +3,16 @@
  * writeDiscImage checks the track list and the titles before it opens a file, then streams the bin
  * one sector at a time through a single reused buffer, and writes the sheet last, once the bin has
  * closed without error. Sector counts tie the two files together: a track's start in the sheet is
- * the sum of the lengths before it, in the order the bin is filled.
+ * the sum of the lengths before it, in the order the bin is filled. Each data sector is a complete
+ * Mode 1 sector, and the address in its header comes from the same sum.
  */
 #include "disc_image_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
@@ -28,14 +31,36 @@
 
 using Sector = std::array<unsigned char, kSectorBytes>;
 
-// Splits a sector count into the sheet's mm:ss:ff, at 75 sectors to the second: 4650 becomes
-// 01:02:00.
+// A Mode 1 sector: 12 sync bytes, a 3-byte address, the mode byte, 2048 bytes of user data, a
+// 4-byte checksum (EDC), 8 zero bytes, 172 bytes of P parity and 104 bytes of Q parity.
+constexpr std::array<unsigned char, 12> kSync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr std::size_t kAddressAt = kSync.size();
+constexpr std::size_t kModeAt = kAddressAt + 3;
+constexpr std::size_t kEdcAt = kModeAt + 1 + 2048;
+constexpr std::size_t kZerosAt = kEdcAt + 4;
+constexpr std::size_t kParityPAt = kZerosAt + 8;
+constexpr std::size_t kParityQAt = kParityPAt + 172;
+static_assert(kParityQAt + 104 == kSectorBytes);
+
+// Sector addresses count from two seconds before the first track: the bin's first sector is at
+// 00:02:00.
+constexpr int kAddressOffset = 2 * kFramesPerSecond;
+
+// Splits a sector count into minutes, seconds and frames, at 75 sectors to the second.
+std::array<int, 3> msfFields(std::int64_t sectors)
+{
+    return {static_cast<int>(sectors / kFramesPerMinute),
+            static_cast<int>(sectors / kFramesPerSecond % 60),
+            static_cast<int>(sectors % kFramesPerSecond)};
+}
+
+// A sector count as the sheet's mm:ss:ff: 4650 becomes 01:02:00.
 std::string msf(std::int64_t sectors)
 {
+    const auto [minutes, seconds, frames] = msfFields(sectors);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(sectors / kFramesPerMinute),
-                  static_cast<int>(sectors / kFramesPerSecond % 60),
-                  static_cast<int>(sectors % kFramesPerSecond));
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", minutes, seconds, frames);
     return text;
 }
 
@@ -57,8 +82,78 @@
     }
 }
 
-// xorshift64: the same bytes on every run, different for every data track.
-void fillDataSector(Sector &sector, std::uint64_t &state)
+// Binary coded decimal: 59 becomes 0x59. The end of a 100-minute disc has addresses in minute 100,
+// which becomes 0xA0 and so stays distinct from minute 0.
+unsigned char bcd(int value)
+{
+    return static_cast<unsigned char>(value / 10 * 16 + value % 10);
+}
+
+constexpr std::array<std::uint32_t, 256> makeEdcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t edc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+        table[i] = edc;
+    }
+    return table;
+}
+
+// The checksum covers everything before it and is stored low byte first.
+void putEdc(Sector &sector)
+{
+    static constexpr auto kTable = makeEdcTable();
+    std::uint32_t edc = 0;
+    for (std::size_t i = 0; i < kEdcAt; ++i)
+        edc = (edc >> 8) ^ kTable[(edc ^ sector[i]) & 0xFF];
+    for (std::size_t i = 0; i < 4; ++i)
+        sector[kEdcAt + i] = static_cast<unsigned char>(edc >> (8 * i));
+}
+
+// Doubles a byte in the parity code's field, GF(2^8) with polynomial 0x11D: 0x80 becomes 0x1D.
+constexpr unsigned char gfDouble(int value)
+{
+    return static_cast<unsigned char>((value << 1) ^ ((value & 0x80) ? 0x11D : 0));
+}
+
+// Division by 3 in the same field, where 3x is x ^ 2x.
+constexpr std::array<unsigned char, 256> makeThirdTable()
+{
+    std::array<unsigned char, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<std::size_t>(i ^ gfDouble(i))] = static_cast<unsigned char>(i);
+    return table;
+}
+
+// Writes two parity bytes for each of `words` code words of `length` bytes. The words lie in the
+// bytes from the address on: each pair of words starts `pairStep` after the pair before it, and a
+// word takes every `step`th byte, wrapping round at the end of the covered area.
+void putParity(Sector &sector, std::size_t words, std::size_t length, std::size_t pairStep,
+               std::size_t step, std::size_t parityAt)
+{
+    static constexpr auto kThird = makeThirdTable();
+    for (std::size_t word = 0; word < words; ++word) {
+        std::size_t at = word / 2 * pairStep + word % 2;
+        unsigned char sum = 0;
+        unsigned char weighted = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const unsigned char byte = sector[kAddressAt + at];
+            sum ^= byte;
+            weighted = gfDouble(weighted ^ byte);
+            at = (at + step) % (words * length);
+        }
+        // With these two bytes the word's plain sum and its weighted sum both come out at zero.
+        const unsigned char first = kThird[static_cast<std::size_t>(gfDouble(weighted) ^ sum)];
+        sector[parityAt + word] = first;
+        sector[parityAt + words + word] = static_cast<unsigned char>(first ^ sum);
+    }
+}
+
+// A Mode 1 sector for the place `position` in the bin. Its user data is xorshift64 noise: the same
+// bytes on every run, different for every data track.
+void fillDataSector(Sector &sector, std::uint64_t &state, std::int64_t position)
 {
     for (unsigned char &byte : sector) {
         // A state of zero would yield only zeros for ever, so the seed must not be zero. The
@@ -68,6 +163,17 @@
         state ^= state << 17;
         byte = static_cast<unsigned char>(state >> 56);
     }
+    // The framing replaces the noise around the user data.
+    std::copy(kSync.begin(), kSync.end(), sector.begin());
+    const std::array<int, 3> address = msfFields(position + kAddressOffset);
+    for (std::size_t i = 0; i < address.size(); ++i)
+        sector[kAddressAt + i] = bcd(address[i]);
+    sector[kModeAt] = 1;
+    putEdc(sector);
+    std::fill(sector.begin() + kZerosAt, sector.begin() + kParityPAt, 0);
+    // Q covers the P bytes too, so P comes first.
+    putParity(sector, 86, 24, 2, 86, kParityPAt);
+    putParity(sector, 52, 43, 86, 88, kParityQAt);
 }
 
 bool fitsOnACd(const DiscImageSpec &disc)
@@ -127,7 +233,8 @@
             text += "    FLAGS PRE\n";
         if (i < cdText.tracks.size())
             text += textLines("    ", cdText.tracks[i]);
-        // Tracks of 150 and 225 sectors start at 00:00:00 and 00:02:00.
+        // Tracks of 150 and 225 sectors start at 00:00:00 and 00:02:00. If the second holds data,
+        // its first sector header says 00:04:00, as addresses there are kAddressOffset higher.
         text += "    INDEX 01 " + msf(start) + "\n";
         start += disc.tracks[i].sectors;
     }
@@ -170,17 +277,19 @@
     if (!bin)
         return false;
     Sector sector{};
+    std::int64_t start = 0;  // of the current track, as in the sheet
     for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
         const int number = static_cast<int>(i + 1);
         const TrackSpec &track = disc.tracks[i];
         std::uint64_t noise = 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(number);
         for (std::int64_t s = 0; s < track.sectors; ++s) {
             if (track.data)
-                fillDataSector(sector, noise);
+                fillDataSector(sector, noise, start + s);
             else
                 fillToneSector(sector, number, s * kSamplesPerSector, disc.bigEndian);
             bin.write(reinterpret_cast<const char *>(sector.data()), sector.size());
         }
+        start += track.sectors;
     }
     // Closing writes out the last buffered bytes, so the test after it catches a late failure too.
     // Earlier write errors stay set in the stream, which is why the loop need not check.
